On Windows, `openFile` and `readRegularFile` hand the path to the system as it comes. Where the classic `MAX_PATH` limit is in force, a file whose full path has 260 or more characters therefore cannot be opened: the log stream comes back null, and an existing preset or settings file looks as if it were missing. A deep or redirected profile folder is enough to get there.

Both functions should work on such long paths, on local drives and on network shares, including paths with relative parts or forward slashes. Shorter paths and device names must behave as they do today.

`openFile` converts the UTF-8 path to a wide string and passes it straight to `_wfopen`. `readRegularFile` does the same with `file.getFullPathName()` and `CreateFileW`. The wide calls solve the code page problem, but not the length problem. Unless the process manifest and a system setting both opt in to long paths, Windows refuses a full path that does not fit in `MAX_PATH`, which is 260 UTF-16 units including the terminator. The longest path that works is therefore 259 units.

The failure is quiet. `adopt` turns `INVALID_HANDLE_VALUE` into an empty handle, `readRegularFile` returns `std::nullopt`, and the caller cannot tell a path that is too long from a file that does not exist. `PresetManager` and `UiScale` both read files this way, and `Diagnostics` opens its log through `openFile`. They build on `applicationDataFolder`, which takes `APPDATA` at whatever length it has, so a long base folder is a legitimate input here.

There are two usual remedies. One is the `longPathAware` manifest entry, but it belongs to the executable, it needs the system setting as well, and it does nothing on older versions of Windows. The other is the extended-length prefix `\\?\`, which lifts the limit for a single call. This code sits behind the platform interface and cannot know how its host process is configured, so I choose the prefix. It stays harmless if the host has also opted in.

The prefix has a price: Windows then takes the path literally. Relative paths, `.` and `..` parts and forward slashes are no longer resolved. `openFile` receives an arbitrary UTF-8 string, so I cannot simply prepend four characters. The path has to go through `GetFullPathNameW` first, which makes it absolute and normalises the separators, and the prefix goes on that result. A network path needs another form: `\\server\share` becomes `\\?\UNC\server\share`, so its two leading backslashes are replaced and not kept.

I want the smallest possible change in behaviour, so the new helper, `systemPath`, returns its argument untouched unless the resolved path reaches `MAX_PATH` units. The decision uses the resolved length and not the given one, because a short relative path can still become a long full path. If resolving fails, as it does for an empty string, the helper also returns the given path, and the open call then fails or succeeds exactly as it would have done. A path already in the `\\?\` or `\\.\` form is left alone at any length, since a second prefix would break it.

The length has to be counted in UTF-16 units. `juce::String::length()` counts Unicode characters, and a character outside the basic plane takes two units, so a path with such characters could be over the limit while `length()` still reports less than 260. `std::wcslen` on the wide pointer gives the number Windows cares about, which is why `<cwchar>` comes in.

`GetFullPathNameW` follows the same convention as `GetEnvironmentVariableW`: called with no buffer it returns the size needed including the terminator, and called with a large enough buffer it returns the length without it. `environmentValue` already handles that convention, including the case where the value grows between the two calls. Instead of writing the sequence a second time, I turn its body into `queryText`, which takes the system call as a parameter, and `environmentValue` becomes a thin wrapper. Its checks, `size <= 1` and `length == 0 || length >= size`, stay the same, so an unset or empty `APPDATA` still gives nothing.

Take a preset whose full path on drive C has 300 units. Today `CreateFileW` receives those 300 units and, with the limit in force, fails, so the result is `std::nullopt` even though the file exists. With the helper, the first `GetFullPathNameW` call returns 301 and the second returns 300. Since 300 is not below 260, `CreateFileW` receives the path with the four-unit prefix, 304 units in all, and can open it. A share path of 300 units loses 2 and gains the 8 of `\\?\UNC\`, which gives 306.

Now take `\\.\NUL`, which the Windows tests expect `readRegularFile` to reject. It resolves to 7 units, so the helper returns it as given. `CreateFileW` sees the same string as before, and the `GetFileType` check still turns the device away. An ordinary preset path of 80 units likewise reaches the system unchanged.

Lifetimes need a little care, because `toWideCharPointer()` points into the string's own storage. In `readRegularFile` I therefore keep the converted path in a local, as `openFile` already does. Inside the helper, the pointer captured by the lambda belongs to the `path` argument, which outlives both calls of the query.

A test should create a folder chain deeper than 260 units, which probably needs `CreateDirectoryW` with the prefix in the test itself, then write a file through `openFile` and read it back with `readRegularFile`. The same file should open through a spelling with forward slashes and a `..` part. Useful boundary cases are full paths of 259 and 260 units, and a name with characters outside the basic plane. The existing checks for devices, folders and missing files should pass as they are.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace ko::core::platform
@@ -11,21 +12,61 @@
 namespace
 {
 
-/** An environment variable's value, or nothing when it is unset or empty. */
-std::optional<juce::String> environmentValue (const wchar_t* name)
+/** The text given by a system call that takes a buffer and its size. Such a call returns the size
+    it needs, terminator included, when the buffer is too small, and else the length of the text.
+    Nothing when the call fails or the text is empty. */
+template <typename Query>
+std::optional<juce::String> queryText (const Query& query)
 {
-    const DWORD size = GetEnvironmentVariableW (name, nullptr, 0);
+    const DWORD size = query (nullptr, 0);
 
     if (size <= 1)
         return std::nullopt;
 
     std::vector<wchar_t> value (size);
-    const DWORD length = GetEnvironmentVariableW (name, value.data(), size);
+    const DWORD length = query (value.data(), size);
 
     if (length == 0 || length >= size)
         return std::nullopt;
 
     return juce::String (value.data(), static_cast<size_t> (length));
+}
+
+/** An environment variable's value, or nothing when it is unset or empty. */
+std::optional<juce::String> environmentValue (const wchar_t* name)
+{
+    return queryText ([name] (wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW (name, buffer, size); });
+}
+
+constexpr const char* extendedPrefix = "\\\\?\\";
+constexpr const char* extendedNetworkPrefix = "\\\\?\\UNC\\";
+constexpr const char* devicePrefix = "\\\\.\\";
+constexpr const char* networkPrefix = "\\\\";
+
+/** The path in a form that the file calls accept whatever its length.
+
+    Unless the process opts in to long paths, Windows refuses a full path that does not fit in
+    MAX_PATH, terminator included, if it lacks the extended-length prefix. With the prefix the path
+    is taken literally, so relative parts and forward slashes are resolved first. A shorter path
+    comes back as given, and so does one that cannot be resolved or already has such a prefix. */
+juce::String systemPath (const juce::String& path)
+{
+    const wchar_t* const given = path.toWideCharPointer();
+    const auto resolved = queryText ([given] (wchar_t* buffer, DWORD size)
+                                     { return GetFullPathNameW (given, size, buffer, nullptr); });
+
+    // The limit counts UTF-16 units, which juce::String::length() does not.
+    if (!resolved || std::wcslen (resolved->toWideCharPointer()) < MAX_PATH)
+        return path;
+
+    if (resolved->startsWith (extendedPrefix) || resolved->startsWith (devicePrefix))
+        return path;
+
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (resolved->startsWith (networkPrefix))
+        return extendedNetworkPrefix + resolved->substring (2);
+
+    return extendedPrefix + *resolved;
 }
 
 } // namespace
@@ -54,14 +95,15 @@
 std::FILE* openFile (const std::string& utf8Path, const char* mode)
 {
     // The narrow calls would read the path in the ANSI code page, which cannot hold every name.
-    const auto path = juce::String::fromUTF8 (utf8Path.c_str());
+    const auto path = systemPath (juce::String::fromUTF8 (utf8Path.c_str()));
     const auto wideMode = juce::String (mode);
     return _wfopen (path.toWideCharPointer(), wideMode.toWideCharPointer());
 }
 
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, std::size_t maxBytes)
 {
-    const auto handle = detail::adopt (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    const auto path = systemPath (file.getFullPathName());
+    const auto handle = detail::adopt (CreateFileW (path.toWideCharPointer(), GENERIC_READ,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size {};
